The readout tests leave gaps that a broken format_coordinate could slip through. The origin test and the ETRS89 / UTM 33 round trip check decimal degrees only, so an error in the other two display modes would go unnoticed there. The rows that round up to a whole degree or minute use northern and eastern positions only. Please check both of those tests in all three display modes, and cover rounding south and west, positions with mixed hemispheres, an origin that puts a positive map point south and west, and the UTM projection with a non-zero origin. All existing checks must stay.

The origin test builds `degree_plane({10.0, 40.0})`, formats the map point (2.25, 5.5) and compares the result with one text, in `CoordDisplayMode::DecimalDegrees`. The ETRS89 / UTM 33 test has the same shape: it projects 15° E, 52° N forward, formats the result once in decimal degrees and stops. Both tests say something about the way from map units to latitude and longitude, but they say it for one display mode out of three.

That matters because the mode is an argument of `format_coordinate`, and nothing in its signature promises that each mode applies the origin and the inverse in the same way. It probably does so in one shared step, but a test should not rest on that guess. If the `DecimalMinutes` path forgot the origin, the map point (2.25, 5.5) would read "(5°30.000' N, 2°15.000' E)" instead of "(45°30.000' N, 12°15.000' E)", and the present origin test would still pass. With all three modes checked, it fails.

The round trip gains even more from the other modes. A forward and inverse projection can return a latitude a hair below 52, and in decimal degrees that still prints as 52.000. In degrees, minutes and seconds, the same value has to carry from seconds to minutes and from minutes to degrees to give "52°0'0.000\"". The rounding rows in the table feed such values in by hand, whereas the UTM test can produce them from real projection arithmetic, so it is a good place to check the texts that depend on the carry.

Three checks per position would be repetitive if I wrote them out each time, so I want a small helper that takes the project, a map point and the three expected texts. I considered looping over the modes inside each test, but the expected text differs per mode, so a loop would need a table in each test anyway. A struct with one named field per mode keeps the texts in a fixed order. The helper makes three separate `EXPECT_EQ` calls, so a failure in one mode does not hide the others. The decimal degrees texts that both tests compare today go in unchanged as the first field.

The table itself needs only more rows. The rounding rows at its end, such as 45.99999999 with 10° 0' 59.99999", have positive latitude and longitude. The same magnitudes with a minus sign should give the same numbers with S and W: -45.99999999 and the negated longitude become "(46°0'0.000\" S, 10°1'0.000\" W)". A carry done on the signed value could go the wrong way here. I also add one row with a southern latitude and an eastern longitude and one with the opposite pair, because a formatter that took both letters from one coordinate would pass any row where the two signs agree.

The origin deserves a second position. With the origin (10, 40) and the point (2.25, 5.5), the map point and the sum are both positive, so the test cannot tell whether the letters come from the sum or from the raw map coordinates. With the origin (-80, -40) and the map point (9.5, 6.75), the sum is longitude -70.5 and latitude -33.25. The decimal degrees text must then be "(33.250° S, 70.500° W)", although both map coordinates are positive. These values are exact in binary, so the addition introduces no noise of its own.

For UTM with an origin, I set the origin to (400000, 5700000) on the default project projection and use `to_map` to turn the projected point into map coordinates. `ProjectProjection` defines map coordinates as projected coordinates minus the origin, so `format_coordinate` has to undo exactly that subtraction. The position 13.5° E, 52.25° N lies off the whole degrees, which gives the minutes something to show: "(52°15.000' N, 13°30.000' E)".

I leave out two tempting cases. A tiny positive value that prints as 0.000 could get its letter before or after rounding, and the existing expectations do not settle which. A point with NaN in only one coordinate depends on how PROJ treats the other one. Pinning either would mean guessing at behaviour, so the new expectations stay with what the sign rule, the carry rule and the definition of the origin already imply.

@@ -18,6 +18,21 @@
     auto p = MapProjection::from_proj_string("+proj=eqc +R=57.29577951308232");
     EXPECT_TRUE(p);
     return ProjectProjection{p, origin, 0, false};
+}
+
+// The expected readout of one position in each display mode.
+struct ModeTexts {
+    const char* decimal_degrees;
+    const char* decimal_minutes;
+    const char* degrees_minutes_seconds;
+};
+
+// Checks the readout of one map point in all three display modes.
+void expect_all_modes(const ProjectProjection& project, Point2 map, const ModeTexts& texts) {
+    using M = CoordDisplayMode;
+    EXPECT_EQ(format_coordinate(M::DecimalDegrees, map.x, map.y, project), texts.decimal_degrees);
+    EXPECT_EQ(format_coordinate(M::DecimalMinutes, map.x, map.y, project), texts.decimal_minutes);
+    EXPECT_EQ(format_coordinate(M::DegressMinutesSeconds, map.x, map.y, project), texts.degrees_minutes_seconds);
 }
 
 TEST(FormatCoordinate, ThreeModes) {
@@ -42,6 +57,12 @@
         {45.99999999, 10.0 + 59.99999 / 3600.0, M::DegressMinutesSeconds, "(46°0'0.000\" N, 10°1'0.000\" E)"},
         {52.0 + 29.9999999 / 60.0, 1.0, M::DegressMinutesSeconds, "(52°30'0.000\" N, 1°0'0.000\" E)"},
         {12.3456789, 1.0, M::DegressMinutesSeconds, "(12°20'44.444\" N, 1°0'0.000\" E)"},
+        // South and west carry away from zero, just as north and east do.
+        {-45.9999999, -7.99999999, M::DecimalMinutes, "(46°0.000' S, 8°0.000' W)"},
+        {-45.99999999, -(10.0 + 59.99999 / 3600.0), M::DegressMinutesSeconds, "(46°0'0.000\" S, 10°1'0.000\" W)"},
+        // Each coordinate takes its letter from its own sign.
+        {-33.25, 12.25, M::DecimalMinutes, "(33°15.000' S, 12°15.000' E)"},
+        {45.5, -70.5, M::DecimalMinutes, "(45°30.000' N, 70°30.000' W)"},
     };
     const auto project = degree_plane();
     for (const auto& c : cases)
@@ -52,7 +73,15 @@
     const auto project = degree_plane({10.0, 40.0});
     // The origin (10, 40) plus the map point (2.25, 5.5) gives longitude 12.25 and latitude 45.5
     // before the inverse.
-    EXPECT_EQ(format_coordinate(CoordDisplayMode::DecimalDegrees, 2.25, 5.5, project), "(45.500° N, 12.250° E)");
+    expect_all_modes(project, {2.25, 5.5},
+                     {"(45.500° N, 12.250° E)",
+                      "(45°30.000' N, 12°15.000' E)",
+                      "(45°30'0.000\" N, 12°15'0.000\" E)"});
+    // The letters follow the sum, not the map point: (-80, -40) plus (9.5, 6.75) is south and west.
+    expect_all_modes(degree_plane({-80.0, -40.0}), {9.5, 6.75},
+                     {"(33.250° S, 70.500° W)",
+                      "(33°15.000' S, 70°30.000' W)",
+                      "(33°15'0.000\" S, 70°30'0.000\" W)"});
 }
 
 TEST(FormatCoordinate, NaNGivesSouthWestAndNaN) {
@@ -71,7 +100,21 @@
     // The forward projection of 15° E, 52° N must come back as the same degrees through the
     // default project projection.
     const Point2 xy = project.projection->from_lon_lat_degrees({15.0, 52.0});
-    EXPECT_EQ(format_coordinate(CoordDisplayMode::DecimalDegrees, xy.x, xy.y, project), "(52.000° N, 15.000° E)");
+    expect_all_modes(project, xy,
+                     {"(52.000° N, 15.000° E)",
+                      "(52°0.000' N, 15°0.000' E)",
+                      "(52°0'0.000\" N, 15°0'0.000\" E)"});
+}
+
+TEST(FormatCoordinate, ProjectProjectionEtrs89Utm33WithOrigin) {
+    auto project = default_project_projection();
+    project.origin = {400000.0, 5700000.0};
+    // Map coordinates are projected coordinates minus the origin; the readout must undo both steps.
+    const Point2 map = project.to_map(project.projection->from_lon_lat_degrees({13.5, 52.25}));
+    expect_all_modes(project, map,
+                     {"(52.250° N, 13.500° E)",
+                      "(52°15.000' N, 13°30.000' E)",
+                      "(52°15'0.000\" N, 13°30'0.000\" E)"});
 }
 
 } // namespace
